The tests for the "Özel" commands and the district program can pass when the program misbehaves. The check that a refused district program was not started looks immediately, before a wrongly started program could have written anything. A program started twice looks the same as one started once, and an empty argument disappears from what the tests read back. Make these checks notice a late start, a second start and an empty argument. Also cover commands without a program, and a program that lies only in the program folder, which must not be started.

These tests learn about started programs from a small shell script, the recorder, which writes down what it was given. A check is therefore only as good as that record and the moment at which it is read. Both have gaps, and each gap makes a check pass when it ought to fail, so nobody would notice it from a green run.

The first gap is timing. `startProgram` lets the program run on its own and nothing waits for it. After the two refused clicks, the district test asks straight away whether `vevad + ".args"` exists. If `leTarmListesi21Click` wrongly started the program, the script would most likely still be starting up when `QFile::exists` answers. The expectation would hold although the right had been ignored.

The second gap is that every run writes the same file. The script sets `out` to `$0.args`, fills `$out.tmp` and moves it over `$out`. If a command starts its program twice, for instance because its action is connected to the slot twice, the second run replaces the record of the first. `recorded` then returns the same three lines that a single start gives.

The third gap is in the reading. `recorded` splits with `Qt::SkipEmptyParts`, which is a convenient way to drop the piece after the final line break, but it also drops the blank line that stands for an empty argument. Take the arguments `a`, an empty string and `b`. The script writes 3, `a`, a blank line, `b` and the folder, but the present helper returns only 3, `a`, `b` and the folder. The count says three while two arguments are left to compare.

For the second gap I give each run a file of its own, with the shell's process number in the name. Appending to one shared file is the obvious alternative, but two runs that overlap could then mix their lines, and the script would lose the property that a record appears complete through `mv`. With separate names, both the temporary file and the finished one belong to a single run, and counting runs is counting files.

On the reading side, `recordedRuns(path, count)` waits up to 5000 ms until at least `count` records exist, then waits another `kQuietMs`, 500 ms, and returns everything it finds. With a count of 1 it catches a surplus second start. With a count of 0 the first wait is over at once, and the quiet time gives a start that should not have happened a chance to show itself. One helper thus serves both the positive and the negative checks.

A fixed wait is not a proof. On a heavily loaded machine a wrong start could need more than 500 ms to leave its record, and the check would miss it. That error only goes one way, though: a correct program never fails because of the quiet time, since nothing writes a record in that case. I considered starting a control program after the refusal and waiting for its record instead, but two independent processes have no guaranteed order either, so it would add machinery without certainty.

`recorded` keeps its signature and its meaning for the tests that call it. It asks for one run, expects exactly one, and returns that run, or an empty list when there is none, so the comparison at the caller still fails as it does today. For a command that starts its program twice, the present helper returns 1, `/Qepn` and the folder, and the test passes. The new helper finds two records, and the expectation on `runs.size()` fails with 2 against 1.

For the empty argument I split without skipping and remove only the last piece, which is the empty text after the final line break. The example above then reads back as 3, `a`, an empty string, `b` and the folder. An argument that itself contains a line break would still spread over several lines. None of the tests passes one, so I keep the readable line format.

The shell test is the natural place to pin this down, because an empty argument is exactly what a careless trip through a shell loses. With an empty string after `iki kelime` there are four arguments, so the record has six entries and its first is 4. Read with the present helper, the same record would have five entries. The marker check also gains from the quiet time, because a stray `touch` now has longer to act before the test looks for its file.

Once starts are counted, the test with only the third file can say more. The other four commands have no program, so calling `c`, `Act_OZEL_2Execute`, `Act_OZEL_4Execute` and `Act_OZEL_5Execute` must start nothing. I call the slots directly, because triggering a disabled `QAction` does not reach them. If one of them used the third command's path by mistake, there would be a second record of `script`, and `recorded` would report it.

Two "nothing happens" cases currently have nothing that could leave a trace. With no `AA` in the working folder, only the return value of `startOzelProgram` is checked, and the menu command itself is not tried. After `vevad` is removed, the last click checks only for messages. Relative program paths are taken from the working folder, so I place a recorder of the same name in the program folder in both cases and expect no run of it. A lookup in the wrong folder then becomes visible.

The counting needs a test of its own, otherwise a mistake in the recorder could quietly bring the old weakness back. Starting the same script twice through `startOzelProgram` must give two runs, each with 1, `/Qepn` and the canonical working folder. The two records are equal, so the order in which the files are listed does not matter.

The names of the record files change, so the line that deletes `vevad + ".args"` before the last click has lost its purpose, and the recorder in the program folder takes its place. The old existence check after the refusals becomes a request for zero runs of `vevad`, which is stricter because it covers the quiet time as well. The price is about half a second for each reading of a record, which I find acceptable for checks that can really fail.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -29,30 +30,62 @@
 namespace {
 
 
-// A program that writes what it was given into "<its own name>.args" beside
-// itself: the number of its arguments, each argument on a line of its own,
-// then the folder it runs in.
+// A program that writes what it was given into "<its own name>.<its process
+// number>.args" beside itself, so that each run leaves a file of its own:
+// the number of its arguments, each argument on a line of its own, then the
+// folder it runs in.
 void writeRecorder(const QString& path)
 {
     writeFile(path, "#!/bin/sh\n"
-                    "out=\"$0.args\"\n"
+                    "out=\"$0.$$\"\n"
                     "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                     "pwd >> \"$out.tmp\"\n"
-                    "mv \"$out.tmp\" \"$out\"\n");
+                    "mv \"$out.tmp\" \"$out.args\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// What the recorder at `path` was given, once it has run.
+// How long a start that should not have happened is given to show itself:
+// programs run on their own, so their records come after the start.
+constexpr int kQuietMs = 500;
+
+// The files that the runs of the recorder at `path` have left so far.
+QStringList runFiles(const QString& path)
+{
+    const QFileInfo recorder(path);
+    const QDir folder = recorder.dir();
+    const QStringList pattern{recorder.fileName() + QStringLiteral(".*.args")};
+    QStringList files;
+    for (const QString& name : folder.entryList(pattern, QDir::Files))
+        files.push_back(folder.filePath(name));
+    return files;
+}
+
+// What each run of the recorder at `path` was given: waits for `count` runs,
+// then kQuietMs more for any beyond them.
+QList<QStringList> recordedRuns(const QString& path, int count)
+{
+    if (QTest::qWaitFor([&] { return runFiles(path).size() >= count; }, 5000))
+        QTest::qWait(kQuietMs);
+    QList<QStringList> runs;
+    for (const QString& file : runFiles(path)) {
+        QFile f(file);
+        QStringList lines;
+        if (f.open(QIODevice::ReadOnly)) {
+            lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            lines.removeLast();   // what follows the last line break
+        }
+        runs.push_back(lines);
+    }
+    return runs;
+}
+
+// What the recorder at `path` was given in its one run.
 QStringList recorded(const QString& path)
 {
-    const QString out = path + QStringLiteral(".args");
-    if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 5000))
-        return {};
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> runs = recordedRuns(path, 1);
+    EXPECT_EQ(runs.size(), 1);
+    return runs.value(0);
 }
 
 class OzelTest : public ::testing::Test {
@@ -133,6 +166,11 @@
 
     MessageResponder responder;
     form->Act_OZEL_3->trigger();
+    // The commands without a program start nothing, the third's least of all.
+    form->c();
+    form->Act_OZEL_2Execute();
+    form->Act_OZEL_4Execute();
+    form->Act_OZEL_5Execute();
     EXPECT_EQ(recorded(script), (QStringList{"1", "/Qepn", QDir(working.path()).canonicalPath()}));
     EXPECT_TRUE(responder.messages().empty());
 }
@@ -146,6 +184,12 @@
     EXPECT_TRUE(form->Act_OZEL_1->isEnabled());
     EXPECT_FALSE(startOzelProgram(OzelProgram1, working.path()));   // no AA yet: nothing
 
+    // An AA of the program folder is not the one meant.
+    const QString elsewhere = program.file("AA");
+    writeRecorder(elsewhere);
+    form->Act_OZEL_1->trigger();
+    EXPECT_TRUE(recordedRuns(elsewhere, 0).isEmpty());
+
     writeRecorder(working.file("AA"));
     form->Act_OZEL_1->trigger();
     EXPECT_EQ(recorded(working.file("AA")), (QStringList{"1", "/Qepn", QDir(working.path()).canonicalPath()}));
@@ -164,14 +208,25 @@
     const QString script = working.file(QStringLiteral("kayıt programı"));
     writeRecorder(script);
     const QString marker = working.file("olmamali");
-    const QStringList args{QStringLiteral("iki kelime"), QStringLiteral("; touch ") + marker,
+    const QStringList args{QStringLiteral("iki kelime"), QString(), QStringLiteral("; touch ") + marker,
                            QStringLiteral("$(touch ") + marker + QStringLiteral(")")};
     ASSERT_TRUE(platform::os::startProgram(script, args, working.path()));
     const QStringList got = recorded(script);
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[0], QStringLiteral("3"));
-    EXPECT_EQ(got.mid(1, 3), args);
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got[0], QStringLiteral("4"));
+    EXPECT_EQ(got.mid(1, 4), args);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// Two starts are two runs: the second does not hide the first.
+TEST_F(OzelTest, EachStartIsARunOfItsOwn)
+{
+    const QString script = working.file("iki kez.sh");
+    writeRecorder(script);
+    EXPECT_TRUE(startOzelProgram(script, working.path()));
+    EXPECT_TRUE(startOzelProgram(script, working.path()));
+    const QStringList run{"1", "/Qepn", QDir(working.path()).canonicalPath()};
+    EXPECT_EQ(recordedRuns(script, 2), (QList<QStringList>{run, run}));
 }
 
 // "İlçe Tarım Listesi 2": ZELP_VEVAD.exe of the working folder, for users
@@ -197,7 +252,7 @@
         form->leTarmListesi21Click();
         EXPECT_TRUE(responder.messages().empty());
     }
-    EXPECT_FALSE(QFile::exists(vevad + QStringLiteral(".args")));
+    EXPECT_TRUE(recordedRuns(vevad, 0).isEmpty());
 
     dm->Options.setFlag(QStringLiteral("GENEL_ILCE_TAR"), true);
     MessageResponder responder;
@@ -207,7 +262,10 @@
     EXPECT_EQ(recorded(vevad), (QStringList{"1", "/Qepn", QDir(working.path()).canonicalPath()}));
 
     QFile::remove(vevad);
-    QFile::remove(vevad + QStringLiteral(".args"));
+    // One of the program folder does not stand in for it.
+    const QString elsewhere = program.file(kIlceTarimProgram);
+    writeRecorder(elsewhere);
     form->leTarmListesi21Click();
+    EXPECT_TRUE(recordedRuns(elsewhere, 0).isEmpty());
     EXPECT_TRUE(responder.messages().empty());
 }
